When an application deletes a writer while an instance-state request for it is being processed, the request handler reports a failure. It logs an exception, sets the fail reason to an error and returns 0, although there is no longer a writer to answer for. A request that names an unknown writer is already left unanswered without complaint, and this case should end the same way, whether the writer disappears before its publisher is looked up or before the response is written. Real failures, including a failure to list the participant's publishers, must still be reported as they are today.

The handler works in separate steps. It takes a snapshot of the named writer's instances, looks up the publisher that holds the writer, reads that publisher's `instance_state_writer`, and has `answer` build and write the response. The application can delete the writer between any two of these steps, and the present code has no outcome for that. Everything that is not a written response becomes `answered == false` and goes to the one error path.

The first loss of information is in `publisherOf`. It returns a null pointer when `DDS_DomainParticipant_get_publishers` does not return `DDS_RETCODE_OK`, and it returns the same null pointer when the list was obtained but no group in it knows the writer. The first case is a failure that says nothing about the writer. The second is a definite answer: none of the listed publishers holds it. The handler cannot tell them apart, so it treats both as errors.

The second loss is in the handler. A null `instance_state_writer` or a false result from `answer` can be a genuine fault, but it can also follow from a deletion that happened after the lookup. The declaration of `DDS_Publisher_destroyI` says that the internal writers are deleted before the core group, and a publisher that still has writers cannot be deleted through the public call. So a publisher caught in the middle of its destruction has probably lost the application's writer already, and reporting an error for that writer's request is misleading.

The right outcome already exists in the handler. When `PRESPsService_getWriterInstanceStates` finds that the writer is not this participant's, or that no reader of the requesting participant matches it, the handler returns 1 and logs nothing. A writer that disappears a moment later is in the same position, and the outcome should not depend on which side of the snapshot the deletion falls.

I therefore let the lookup report two things. `findPublisher` returns whether the publishers could be listed, and it gives the publisher through an output parameter, which it sets to null first. True with a null publisher means that the writer is in none of the listed publishers. False means that the question stays open. The search loop, the group lookup by GUID and the finalisation of the sequence work as before, and a list that could not be obtained is still not searched.

In the handler, a first lookup that lists the publishers and finds no holder now ends with 1. When a publisher was found but no response went out, the handler looks the writer up a second time by its GUID. If the writer is gone by then, the request is left unanswered. If it is still there, or if the second listing fails, the existing error path runs. The second lookup costs another publisher list, but only on a path where no response was written, so an answered request pays nothing for it.

I considered taking the return code of the write and treating `DDS_RETCODE_ALREADY_DELETED` as the sign of a deleted writer. That would cover only the write: a null `instance_state_writer` never reaches it. It would also describe the internal response writer and not the writer that the request names. Asking again for the named writer answers the question that matters, whichever step went wrong.

Holding `PRESParticipant_lockAllGroups` across the whole handler is another option, since it keeps other threads from creating or destroying groups. It speaks of groups, though, so whether it also keeps a single writer in place would have to be checked. It would also be held during a write, whose lock ordering against the publisher's exclusive area I would have to establish first. That is a much larger decision than how to classify an outcome, so I leave it out.

Take a participant with two publishers and a request whose writer is deleted just after the snapshot. Under the present lines the listing succeeds, neither group knows the GUID, and `publisherOf` gives null. `writer` is then null, `answered` is false, the exception is logged, `*fail_reason` becomes `ZUV_RESULT_ERROR` and the handler returns 0. Under the new lines `listed` is true and `publisher` is null, so the second lookup is skipped and the handler returns 1 with `*fail_reason` untouched. If instead `DDS_DomainParticipant_get_publishers` fails, `listed` is false, and the result is the logged exception, `ZUV_RESULT_ERROR` and 0, both before and after.

One consequence goes slightly beyond the race. The public declaration describes the listed publishers as the application's, so a request that names a writer held by some other group, such as a built-in one, also gets 1 where it now gets an error. That agrees with the rule that requests for other writers are left unanswered. A publisher that still holds the named writer but has no `instance_state_writer` remains an error, because there the application's writer exists and the means of answering is missing.

The snapshot is still finalised before any of the new returns, so none of them leaks it. The second lookup uses only the participant and the GUID in the request, and it overwrites `publisher` instead of relying on the earlier value. The comment above `answered` says that all three cases share the error path, which stops being true, so it has to change together with the description at the top of the source.

A test should pin down both sides. With the writer deleted between the snapshot and the lookup, the handler should return 1 and leave a preset fail reason alone; the same should hold when the deletion comes after the lookup and no response is written. With the writer still present, a failed allocation while the response is built should give 0 and `ZUV_RESULT_ERROR`, and so should a failed publisher listing. Hitting the window reliably probably needs a hook or a substitute for one of the core calls, whereas the failures can be provoked with `ZUVOsapiHeap_failAllocation`.

@@ -2,7 +2,8 @@
 // one of this participant's writers, from a participant with a reader
 // that writer matches, is answered on the instance-state writer of the
 // writer's publisher with the writer's alive, disposed and unregistered
-// instances.  Requests for other writers are left unanswered.
+// instances.  Requests for other writers are left unanswered, and so are
+// requests whose writer is deleted before its answer is written.
 #include <cstring>
 
 #include "builtin/instance_state_channel.h"
@@ -23,31 +24,39 @@
 // the response are separate resources: the response is destroyed by the function that creates it,
 // and the snapshot is finalised only after the response has been written, because its entries are
 // read while the lists are filled.
+//
+// The snapshot, the publisher lookup and the write are separate steps, and the application can
+// delete the writer between them. A request that ends without a response is therefore a failure
+// only while the writer still exists, or when that cannot be found out.
 #define SUBMODULE DDS_SUBMODULE_MASK_BUILTIN
 
 namespace {
 
 constexpr const char *kMethod = "DDS_InstanceStateService_onRequest";
 
-// The publisher of this participant's writer, or null.
-DDS_Publisher *publisherOf(DDS_DomainParticipant *participant, const PRESGuid &writer, REDAWorker *worker) {
+// Looks for the publisher of this participant's writer. True when the publishers could be listed:
+// *found is then the one that holds the writer, or null when none of them does. False when they
+// could not be listed: *found is null, which then says nothing about the writer.
+bool findPublisher(DDS_DomainParticipant *participant, const PRESGuid &writer, DDS_Publisher **found,
+                   REDAWorker *worker) {
+    *found = nullptr;
     // The sequence is finalised whether or not the lookup succeeds. The result stays usable
     // afterwards because it is the publisher pointer read out of an element, not a reference into
     // the sequence.
     DDS_PublisherSeq publishers = DDS_SEQUENCE_INITIALIZER;
-    DDS_Publisher *found = nullptr;
-    if (DDS_DomainParticipant_get_publishers(participant, &publishers) == DDS_RETCODE_OK) {
-        for (DDS_Long i = 0; found == nullptr && i < DDS_PublisherSeq_get_length(&publishers); ++i) {
+    const bool listed = DDS_DomainParticipant_get_publishers(participant, &publishers) == DDS_RETCODE_OK;
+    if (listed) {
+        for (DDS_Long i = 0; *found == nullptr && i < DDS_PublisherSeq_get_length(&publishers); ++i) {
             DDS_Publisher *p = *DDS_PublisherSeq_get_reference(&publishers, i);
             // Endpoints are looked up by GUID in the core's group, so each publisher is first
             // mapped to its group. The loop condition ends the search at the first group that
             // knows the writer.
             PRESGroup *group = PRESPsWriterGroup_asGroup(DDS_Publisher_get_presentation_publisherI(p));
-            if (PRESGroup_lookupEndpointByGuid(group, &writer, worker) != nullptr) found = p;
+            if (PRESGroup_lookupEndpointByGuid(group, &writer, worker) != nullptr) *found = p;
         }
     }
     DDS_PublisherSeq_finalize(&publishers);
-    return found;
+    return listed;
 }
 
 // The list of a response: absent when the writer has no such instance.
@@ -121,13 +130,25 @@
         // a failure.
         return 1;
     }
-    DDS_Publisher *publisher = publisherOf(participant, request->writerGuid, worker);
+    DDS_Publisher *publisher = nullptr;
+    bool listed = findPublisher(participant, request->writerGuid, &publisher, worker);
     DDS_DataWriter *writer = publisher != nullptr ? publisher->instance_state_writer : nullptr;
     // A publisher that was not found, a publisher without an instance-state writer and a failed
-    // answer all end as false here and share the error path below.
+    // answer all end as false here. Whether that is a failure is decided below.
     const bool answered = writer != nullptr && answer(writer, *request, states);
     PRESInstanceStateSnapshot_finalize(&states);
     if (answered) return 1;
+    // The writer was there at the first lookup but may have been deleted since, so it is looked up
+    // again by its GUID. A first lookup without a result needs no repetition.
+    if (publisher != nullptr) {
+        listed = findPublisher(participant, request->writerGuid, &publisher, worker);
+    }
+    if (listed && publisher == nullptr) {
+        // No publisher holds the writer any more: nothing to answer, as for a writer that was
+        // unknown from the start.
+        return 1;
+    }
+    // The writer still exists, or the publishers could not be listed: a failure.
     DDSLog_exceptionTemplate(SUBMODULE, kMethod, ZUV_LOG_FAILED_TO_PROCESS_TEMPLATE, "%s", "instance state request");
     if (fail_reason != nullptr) *fail_reason = ZUV_RESULT_ERROR;
     return 0;
